The recorded-results comparison accepts infinite values. If a ray coordinate or field sample overflows to infinity, the checksum's tolerance becomes infinite too, so both sum comparisons pass whatever figures were recorded. A faster code path that overflows could therefore go unnoticed by the tests meant to catch it.

A checksum that took in an infinite or NaN value should fail the comparison, with one message saying which data set it was, how many such values there were and where the first one sits. Add tests for this. Finite data must be judged as before, against the same recorded figures.

`Checksum::Add` folds each value into `plain`, `weighted` and `largest`, and `ExpectRecorded` derives its tolerance from `largest`. That works for finite data, because the tolerance is about 1e-12 of the scale and even a wildly wrong finite value differs from the recorded sum by far more than it adds to the tolerance. It breaks down for infinity, because the same bad value spoils the sum and the tolerance together.

Take the values 1, 2, infinity and 4, where the recorded third value is 3, so the expected sums are 10 and 30. Under the present lines `plain`, `weighted` and `largest` all end up infinite, and so does `tolerance`. `EXPECT_NEAR` asks whether the absolute difference is at most the tolerance. Infinity is at most infinity, so both checks pass. With the new lines `nonFinite` is 1 and `firstNonFinite` is 2, and `ExpectRecorded` reports a failure before it reaches the sums.

NaN behaves differently today. `std::max(largest, std::fabs(v))` keeps `largest` when `v` is NaN, because the comparison is false, so the tolerance stays finite while the sums become NaN and `EXPECT_NEAR` fails. Infinities of both signs also turn `plain` into NaN, which fails as well. The real hole is therefore one or more infinities of a single sign. I still count NaN together with infinity, since both mean that the sums carry no information, and a NaN sum in a failure message does not say where the trouble began.

The smallest repair would be to leave infinities out of `largest`. The tolerance would then stay finite and the infinite difference would fail. However, the message would only show an infinite sum over what may be tens of thousands of values, and whoever reads it would have to go looking for the sample. Basing the tolerance on a recorded largest value would also work, but it needs a new figure for every recorded data set, and I have no reason to touch those figures. Counting the bad values and remembering the first position costs two members and gives a message that points at the place.

The position is zero-based and is taken from `count` before it is incremented, so it is the index in the order in which values were added. For a complex matrix each sample contributes its real part and then its imaginary part, so halving the position gives the sample. I leave the sums and `largest` as they are for non-finite input, which keeps the member comments true. `ExpectRecorded` simply does not consult the sums in that case.

The check belongs right after `tolerance` is computed, because that is where the infinite value does its damage, and it returns once it has reported. Without the return, a NaN would produce the new message followed by two sum failures that add nothing. The return cannot hide a problem, because it is reached only after `ADD_FAILURE` has already failed the test. For finite data `nonFinite` is 0, and the two `EXPECT_NEAR` lines run with the same tolerance as today.

The tests have to show that the comparison itself fails, which an ordinary expectation cannot do without failing its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one and checks its text. Requiring exactly one also pins the early return. I run it for positive infinity, negative infinity and NaN, and I check that the finite values 1, 2, 3 and 4 still match 10 and 30, so that the new check cannot reject good data.

A second test covers the matrix overload. In a 2 x 2 zero matrix with an infinite imaginary part at row 1, column 0, Armadillo's column-major order makes that sample the second one, so its imaginary part is at position 3. Recorded sums of 0 and 0 pass for that matrix today, despite the infinity, and fail with the new check. The test also confirms that an infinity confined to the imaginary part is not missed.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/simulation/KernelElectromagnetic.h"
@@ -30,6 +32,10 @@
     // Largest magnitude seen; ExpectRecorded scales its tolerance by it.
     double largest = 0.0;
     size_t count = 0;
+    // How many values were infinite or NaN, and the zero-based position of the first of them
+    // (meaningful only when there was one).
+    size_t nonFinite = 0;
+    size_t firstNonFinite = 0;
 
     void Add(double v)
     {
@@ -38,6 +44,12 @@
         // the eighth once again.
         weighted += v * static_cast<double>(count % 7 + 1);
         largest = std::max(largest, std::fabs(v));
+        if (!std::isfinite(v))
+        {
+            if (nonFinite == 0)
+                firstNonFinite = count;
+            ++nonFinite;
+        }
         ++count;
     }
     // Adds the real part, then the imaginary part, of each sample. An n x n matrix therefore adds
@@ -59,6 +71,13 @@
     // additions. With 1530 values and a largest of 10 it is about 1e-12 * 10 * 39.1, roughly
     // 3.9e-10.
     const double tolerance = 1e-12 * c.largest * std::sqrt(static_cast<double>(c.count));
+    // An infinite value makes the tolerance infinite too, and every sum would then pass.
+    if (c.nonFinite > 0)
+    {
+        ADD_FAILURE() << what << ": " << c.nonFinite << " infinite or NaN, the first at position "
+                      << c.firstNonFinite;
+        return;
+    }
     EXPECT_NEAR(c.plain, plain, tolerance) << what;
     // Weights reach 7, so the weighted sum may drift up to seven times as far.
     EXPECT_NEAR(c.weighted, weighted, 7.0 * tolerance) << what;
@@ -90,6 +109,36 @@
     SimulationSetup setup;
 };
 } // namespace
+
+// The comparison itself: one bad value among good ones fails it, once.
+TEST(RecordedChecksum, InfiniteOrNaNValueFails)
+{
+    Checksum good;
+    for (double v : {1.0, 2.0, 3.0, 4.0})
+        good.Add(v);
+    ExpectRecorded(good, 4, 10.0, 30.0, "good");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    {
+        Checksum c;
+        for (double v : {1.0, 2.0, bad, 4.0})
+            c.Add(v);
+        EXPECT_NONFATAL_FAILURE(ExpectRecorded(c, 4, 10.0, 30.0, "bad"),
+                                "bad: 1 infinite or NaN, the first at position 2");
+    }
+}
+
+// Column-major order: sample (1, 0) is the second, its imaginary part the fourth value.
+TEST(RecordedChecksum, InfiniteImaginaryPartFails)
+{
+    arma::cx_mat m(2, 2, arma::fill::zeros);
+    m(1, 0) = std::complex<double>(0.0, std::numeric_limits<double>::infinity());
+    Checksum c;
+    c.Add(m);
+    EXPECT_NONFATAL_FAILURE(ExpectRecorded(c, 8, 0.0, 0.0, "matrix"),
+                            "matrix: 1 infinite or NaN, the first at position 3");
+}
 
 // Ten elements of every kind, the beam passing through six of them (the bench
 // of the raytracing benchmark).
